Every parameter change made on this surface is sent to the mixer. A surface that should only display some parameters, for example one handed to a guest operator, cannot be built today. Add a build option, PARAM_VIEW_ONLY, that takes a list of {first, last} id ranges. A change to an id in those ranges must be refused, including one that link rules imply: the value stays as it is and is not queued for sending. After a refused change, the panel and pages should show the stored value again. Reports from the mixer must still update these ids. Without the option, behaviour stays the same.

param_write is where a local change becomes something the mixer will receive. It stores the new value in s.values, calls s.write_set.mark(id) and tells the panel hook about it with from_write set to true. The only condition in front of those steps is that the id is valid. Any valid id can therefore be changed from this surface, and the change is always queued for sending.

That suits a main surface, but not one that should only follow part of the mixer. A page could disable its own controls, but the link rules also write values, and so do other callers. The store is where these changes meet, so the restriction belongs here.

I make it a build option rather than a run-time switch. A run-time switch would need a new field in param_store or a new hook, and both would mean changing the header and whoever fills it in. Which ids a given surface may change is also a property of that installation, so fixing it when the program is built is reasonable. With PARAM_VIEW_ONLY undefined, the table contains only one empty range, and no id matches it.

The option takes a list of ranges because the ids worth protecting may not be adjacent. The table starts with the entry {1, 0}, which contains no id, since C++ does not allow an array of zero length and the macro may be empty. A static_assert checks each entry: the last id must be below PARAM_COUNT, and the first id may be at most one past the last. The entry {1, 0} passes this check as an empty range, while a reversed range such as {20, 10} or one ending at 2834 stops the build. I prefer that to a range that silently protects nothing.

The check has to sit in param_write as well as in param_set. The link rules receive a change to one id and perform every write it implies through param_write, and the code in links.cpp does call param_write directly. If only param_set refused, a change to an id outside the ranges could still write a protected one through a link. In param_write, a protected id skips both the store and the mark.

param_set needs its own check before it calls s.hooks.linked_write. Without it, the rules would run for a change that is going to be refused, and they could write the linked partners of that id even though the id itself stays put. Returning before the rules run means that a refused change has no side effects on other parameters.

A refusal must also be visible. The operator has already moved a control, and the page may already display the new position. So param_set passes the id to the panel hook and then calls param_notify, which announces the stored value. The panel call uses from_write false, because nothing was written. param_take_report uses the same argument when it shows a value that came from the mixer.

param_set_quiet needs separate treatment. It sets notify_suppress around param_set, presumably because the caller already shows the value it is setting; the layer page uses it this way for pan. Once the change is refused, that assumption is wrong, and silence would leave the page showing a value the mixer does not have. For a protected id, it therefore calls param_set without turning suppression on. If suppression was already on when it was called, it stays on, so an outer quiet section is still respected.

One risk is a page that reacts to the announcement by setting the parameter again, since each refusal would then trigger another one. An ordinary param_set also announces its id, so pages probably already handle an announcement without writing back. This still has to be checked for pages that only use the quiet variant, before the option is used with their parameters.

Take a build with PARAM_VIEW_ONLY set to {100, 131}, no link rules installed, and a stored value of 500 for id 100. Today param_set(s, 100, 640) stores 640, marks id 100 in the write set, calls the panel hook with true and announces 640. With the option, the stored value stays 500, no write is marked, the panel hook gets id 100 with false, and the pages are told 500. Id 132 in the same build behaves as it does now.

Reports need no new condition. param_take_report holds a reported value back only while a write for that id is pending, and in a build with the option param_write never marks a protected id. If the mixer reports 580 for id 100 after the refused change above, 580 is stored and shown at once. Today, with the write of 640 still pending, the same report would not replace the stored value. In this function I only move the panel call into the small helper that the refusals also use, so that the check for an empty hook exists once.

A limitation is worth writing beside the option. If a link rule ties an open id to a protected one, changing the open id still goes through while its partner keeps the mixer's value. The store cannot tell in advance which writes a rule will make, so it cannot refuse the whole change. Anyone choosing the ranges should protect linked ids together, and the comment on the option says so.

Tests for this need a separate build of the store with the macro defined, for instance with {100, 131}. They should check both ends of the range and the neighbours 99 and 132. A refused param_set must leave the value and the write set alone, must not call linked_write, and must produce one panel call with false and one announcement of the stored value. A refused param_set_quiet must announce as well, but stay silent when notify_suppress was already true.

Two more cases complete the coverage. A linked_write hook that responds to id 60 by writing ids 60 and 110 should change and mark only 60, and a report for id 110 should then be stored normally. The existing tests build without the macro, so they cover the default: every parameter can be changed, and the panel hook gets the same arguments as before.

@@ -1,6 +1,38 @@
 #include "app/protocol/param_store.h"
 
 #include <cstring>
+
+// Build option: parameters that this surface shows but never changes, as a
+// list of {first, last} id ranges, both ends included. For example:
+//   -DPARAM_VIEW_ONLY="{100, 131}, {200, 200}"
+// A change to such an id is refused: the stored value stays, nothing is marked
+// for sending, and the panel and the pages are given the stored value again.
+// Reports from the mixer are taken as for any other id. Ids that the link
+// rules tie together belong in the list together, or a change to the open one
+// leaves its partner behind. Not defined: every parameter can be changed.
+#ifndef PARAM_VIEW_ONLY
+#define PARAM_VIEW_ONLY
+#endif
+
+namespace {
+struct id_range {
+    uint32_t first;
+    uint32_t last;
+};
+}
+
+// The first entry holds no id; it keeps the table from being empty.
+static constexpr id_range VIEW_ONLY_RANGES[] = {{1, 0}, PARAM_VIEW_ONLY};
+
+static constexpr bool view_only_ranges_valid()
+{
+    for (const id_range& r : VIEW_ONLY_RANGES)
+        if (r.last >= PARAM_COUNT || r.first > r.last + 1)
+            return false;
+    return true;
+}
+static_assert(view_only_ranges_valid(),
+              "PARAM_VIEW_ONLY: a range is reversed or runs past the last parameter");
 
 void param_store_init(param_store& s, const uint16_t* defaults)
 {
@@ -14,6 +46,22 @@
     s.notify_suppress = false;
 }
 
+// True for an id that the build keeps from being changed on this surface.
+static bool view_only(param_id id)
+{
+    for (const id_range& r : VIEW_ONLY_RANGES)
+        if (id >= r.first && id <= r.last)
+            return true;
+    return false;
+}
+
+// Has the panel show the stored value of one id.
+static void show_on_panel(const param_store& s, param_id id, bool from_write)
+{
+    if (s.hooks.panel)
+        s.hooks.panel(id, from_write);
+}
+
 uint16_t param_get(const param_store& s, param_id id)
 {
     return param_valid(id) ? s.values[id] : 0;
@@ -23,10 +71,15 @@
 {
     if (!param_valid(id))
         return;
+    // Checked here as well as in param_set: the link rules may answer a change
+    // to an open id with a write to a view-only one.
+    if (view_only(id)) {
+        show_on_panel(s, id, false);
+        return;
+    }
     s.values[id] = value;
     s.write_set.mark(id);
-    if (s.hooks.panel)
-        s.hooks.panel(id, true);
+    show_on_panel(s, id, true);
 }
 
 void param_notify(param_store& s, param_id id)
@@ -40,6 +93,13 @@
 {
     if (!param_valid(id))
         return;
+    // Refused before the link rules run, so that no partner changes either.
+    // The control that was moved goes back to the stored value.
+    if (view_only(id)) {
+        show_on_panel(s, id, false);
+        param_notify(s, id);
+        return;
+    }
     announce_list announce;
     if (s.hooks.linked_write) {
         s.hooks.linked_write(s, id, value, announce);
@@ -53,6 +113,13 @@
 
 void param_set_quiet(param_store& s, param_id id, uint16_t value)
 {
+    // Quiet is for a caller that already shows the value it sets. When the
+    // change is refused that value is wrong, so the stored one is announced
+    // (unless notifications were suppressed before this call).
+    if (view_only(id)) {
+        param_set(s, id, value);
+        return;
+    }
     const bool was = s.notify_suppress;
     s.notify_suppress = true;
     param_set(s, id, value);
@@ -135,8 +202,7 @@
     // must not replace it, or the write would go out with the old value.
     if (!s.write_set.is_pending(id)) {
         s.values[id] = value;
-        if (s.hooks.panel)
-            s.hooks.panel(id, false);
+        show_on_panel(s, id, false);
     }
     s.read_set.ack(id);
 }
